When destructions already nest as deep as the thread allows, a further one has to wait in a list. If there is no memory for that list to grow, `std::bad_alloc` leaves the release and the destruction is forgotten: the object or array storage is never destroyed, and DESTROY never runs. Please make such a destruction still happen under memory shortage; it may then run before its turn. If the second release after a failed DESTROY cannot wait either, its failure should neither leak the control block nor replace the first failure. With memory available, the order must stay as it is.

The slow path records a waiting destruction with a plain `waiting_list->push_back`, in both `run_deep_destruction` and `destroy_deep_object`. The list is a `std::vector` that starts empty in `run_innermost`, so the very first destruction to wait needs a heap allocation. Nothing handles the case where that allocation fails.

The consequence is worse than an ordinary `std::bad_alloc`. By the time `destroy_deep_object` runs, `object_release_reference` has already taken the strong count from 1 to 0, and that count does not rise again through `increment_unless_zero`. If `push_back` throws there, no later release reaches the object, because `decrement_unless_zero` then finds 0. The object stays allocated, its DESTROY never runs, and whatever it holds is leaked with it. A destruction handed to `run_deep_destruction` is lost in the same way, since the list was the only place that would have remembered it.

There is a second weak spot in the catch block of `destroy_waiting_object`. After a failed DESTROY it calls `object_release_reference` again, which normally puts the object back on the list. If that `push_back` throws, `drop_handle` is skipped, so the control block keeps a handle that nobody will drop. The new exception also replaces the DESTROY failure that was about to be rethrown. This needs the failed object to have filled the list first, because taking it off the list freed one slot, but a DESTROY that releases other objects can do that.

The natural fallback is to run the destruction at once when it cannot wait. That is what happens at every shallower depth, so the releasing code already has to cope with a nested destruction and with an exception coming out of it. Swallowing the `std::bad_alloc` would keep the leak, and reserving a larger vector in advance only moves the failing allocation to an earlier point.

Running at once is not enough by itself, however. If the innermost destruction owns a long linked list and its vector has no capacity at all, the first node would run nested, its successor would fail to wait as well, and so on down the chain. That trades a leak for native stack exhaustion, which is exactly what this mechanism exists to prevent. So I want some waiting room that needs no heap memory, and I want a destruction that runs out of turn to get fresh room of its own.

For the room I use a `std::pmr::vector` over a `monotonic_buffer_resource` whose initial buffer lies in the frame of `run_innermost`, with space for 16 entries. The `reserve` of exactly that many entries is served from the buffer, so it cannot fail. Later growth goes to `new_delete_resource`, so it still comes from `operator new` and does not depend on a default resource that a host may have set. The monotonic resource keeps outgrown blocks until the list ends. As the vector grows geometrically and the list is short-lived, I accept that in exchange for not writing a container by hand.

For the fresh room, `run_innermost` becomes usable while another one is active. It saves the current `waiting_list` in `outer`, installs its own list, and puts `outer` back afterwards instead of `nullptr`. The first one on a thread finds `nullptr` and restores `nullptr`, so the usual case is unchanged. The depth counter simply goes past `max_destruction_nesting`; `innermost_allowed` compares for equality and stays false there, so everything freed inside goes to the inner list. A chain therefore occupies one slot at a time and does not nest further. Only a structure that overflows the list again at level after level can still deepen the stack, and only while memory is short.

Take an innermost object that releases one other object while `operator new` fails. Today `push_back` on the empty vector throws, and the second object is left with a strong count of 0 and no destruction pending. With the buffer, it takes the first of the 16 entries and is destroyed after the innermost one's own work. If the innermost object releases 17 objects instead, 16 of them wait and the seventeenth finds no room, so it is destroyed immediately, before those 16.

That early run is the one visible departure from the documented depth-first order, and it arises only when the list is full and the heap refuses to grow it. Keeping the exact order would mean running part of the list in the middle of another destruction and tracking where that part begins. I do not think that bookkeeping is worth it for a state in which the alternative today is no destruction at all.

`destroy_deep_object` must choose the right function for each path. A destruction that waits uses `destroy_waiting_object` and needs the additional handle, because the reference that triggered it is gone by then. One that runs at once uses `destroy_object_in_place`, just as the innermost one does, and must not take that handle. I therefore increment `handles` only after the entry is safely on the list, and nothing can run between those two steps.

In the catch block of `destroy_waiting_object`, the second release can now run at once and throw by itself. I catch that exception and let the first one continue, which matches the rule in the header that the first failure is the one reported. The bare `throw` after the inner handler rethrows the DESTROY failure, because that is again the exception being handled, and `drop_handle` runs on both routes. An object that fails twice stays alive, as the existing comment promises.

A test should replace `operator new` with one that can be told to fail during the release. It should pin down that a long chain is destroyed completely with allocation failing, that a node releasing more than 16 objects at the bound loses none of them, and that a DESTROY failing under those conditions reports its own error and leaves no control block behind. The existing order checks with memory available should pass unchanged, since the reversal logic in `run_waiting` only sees a different vector type.

@@ -5,7 +5,9 @@
 #include "values/release_nesting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory_resource>
 #include <vector>
 
 #include "tarvokit/trace.h"
@@ -17,15 +19,21 @@
 
 namespace {
 
+// Destructions that can wait in a list without memory from the heap: their
+// entries lie in the frame of the destruction that keeps the list.
+constexpr size_t waiting_in_frame = 16;
+
+using WaitingList = std::pmr::vector<Destruction>;
+
 // The list of the innermost destruction in place on this thread, while it
 // runs.
-constinit thread_local std::vector<Destruction>* waiting_list
+constinit thread_local WaitingList* waiting_list
     __attribute__((tls_model("initial-exec"))) = nullptr;
 
 // Runs the waiting destructions until none is left. The list is a stack
 // whose top runs next; the ones a destruction adds are turned around, so
 // that the first it freed runs first and before those that waited already.
-void run_waiting(std::vector<Destruction>& waiting, std::exception_ptr& failure) {
+void run_waiting(WaitingList& waiting, std::exception_ptr& failure) {
     std::reverse(waiting.begin(), waiting.end());
     while (!waiting.empty()) {
         Destruction d = waiting.back();
@@ -41,13 +49,21 @@
 }
 
 // The innermost destruction in place: the ones nested deeper wait in its
-// list and run after its own work, even when that work failed.
+// list and run after its own work, even when that work failed. One that
+// finds no room in that list and no memory to grow it runs through here as
+// well, at once and inside the destruction that freed it. It keeps a list
+// of its own, so that what it frees can wait again instead of nesting.
 void run_innermost(Destruction d) {
     TARVOKIT_TRACE();
-    std::vector<Destruction> waiting;
+    alignas(Destruction) std::byte frame[waiting_in_frame * sizeof(Destruction)];
+    std::pmr::monotonic_buffer_resource memory(frame, sizeof frame,
+                                               std::pmr::new_delete_resource());
+    WaitingList waiting(&memory);
+    waiting.reserve(waiting_in_frame);  // exactly `frame`: cannot fail
     std::exception_ptr failure;
     {
         DestructionInPlace counted;
+        WaitingList* outer = waiting_list;
         waiting_list = &waiting;
         try {
             d.run(d.what, d.stack);
@@ -55,12 +71,24 @@
             failure = std::current_exception();
         }
         run_waiting(waiting, failure);
-        waiting_list = nullptr;
+        waiting_list = outer;
     }
     if (failure) std::rethrow_exception(failure);
 }
 
 bool innermost_allowed() noexcept { return destruction_depth + 1 == max_destruction_nesting; }
+
+// Puts `d` on the current list. False, with the list as it was, when the
+// list is full and there is no memory to grow it: the caller then runs the
+// destruction at once, before its turn, rather than lose it.
+bool try_to_wait(Destruction d) noexcept {
+    try {
+        waiting_list->push_back(d);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 void drop_handle(object_ctl_st* control) {
     if (control->handles.decrement()) delete control;
@@ -82,7 +110,12 @@
     try {
         object->destroy_unreferenced(control, stack);
     } catch (...) {
-        if (!failed_before) object_release_reference(control, object, stack);
+        try {
+            if (!failed_before) object_release_reference(control, object, stack);
+        } catch (...) {
+            // Without room in the list the second try ran at once, and it
+            // failed too: the first failure is the one that goes on.
+        }
         drop_handle(control);
         throw;
     }
@@ -92,19 +125,16 @@
 }  // namespace
 
 void run_deep_destruction(Destruction d) {
-    if (innermost_allowed())
-        run_innermost(d);
-    else
-        waiting_list->push_back(d);
+    if (innermost_allowed() || !try_to_wait(d)) run_innermost(d);
 }
 
 void destroy_deep_object(object_ctl_st* control, ObjectCore* object, VmStack* stack) {
     TARVOKIT_ASSERT(object->control == control);
-    if (innermost_allowed()) {
+    if (innermost_allowed() || !try_to_wait({destroy_waiting_object, object, stack})) {
         run_innermost({destroy_object_in_place, object, stack});
         return;
     }
-    waiting_list->push_back({destroy_waiting_object, object, stack});
+    // It waits: its entry keeps the control block until it has run.
     control->handles.increment();
 }
 
